What the FFmpeg writer knows about each codec is scattered. The PCM codecs are named in two separate lists, one for block sizes and one for bit rates. G.726 has special treatment in four places and GSM in two. Supporting or correcting a codec means finding all of them, and a missed one shows only as a failed Open or a wrong bit rate. Please bring these per-codec facts together so that each codec is described once and Open no longer tests for G.726 or GSM by name. Every output must stay exactly as it is today.

The writer needs a handful of facts about a codec before it can open it: whether the codec takes blocks of any size and how large a chunk may be, how its bit rate is worked out, and a few exceptions for the container header. Today each of these facts lives wherever it was first needed. kDirectKinds holds the chunk arithmetic, IsSampleCountBitRate holds a second list of codecs, CodecBitRate has its own switch, and Open compares id with AV_CODEC_ID_ADPCM_G726 and AV_CODEC_ID_GSM.

The two lists overlap almost completely. All fourteen PCM codecs appear in both kDirectKinds and IsSampleCountBitRate. The differences are meaningful, but they are easy to miss: G.726 is only in the first, and the four ADPCM codecs for IMA QT, IMA WAV, MS and Yamaha are only in the second. Nothing ties the lists together, so they can drift apart without the compiler noticing.

The consequences of a missed entry differ. If a PCM codec is only in IsSampleCountBitRate, DirectChunkFrames returns 0 for it, and Open fails once it sees that the encoder has no fixed frame size. If it is only in kDirectKinds, CodecBitRate falls through to its default and passes on the writer's setting instead of the rate that follows from the sample size. The second mistake is the worse one, because nothing in the writer itself rejects it.

G.726 shows the scattering best. Its chunk width is in kDirectKinds, its code word rule is in CodecBitRate, its permission to run at rates beyond 8000 Hz is a comparison in the encoder setup, and the rounding of its stream bit rate is another comparison after DescribeStream. Somebody who wants to know how G.726 is treated has to read all four.

I want one row per codec, so I replace DirectKind with a CodecTraits record and kDirectKinds with kCodecTraits. The record keeps width and staged with their present meaning, and adds the bit rate rule, a fixed rate, the decoded sample size, and two flags for lenient sample rates and whole-byte stream rates. TraitsOf looks a codec up and returns default traits when it has no row, which means no direct path and the bit rate setting taken as it is. That matches what an unlisted codec gets today.

The bit rate rule is an enum rather than a number, because the present switch really contains four different ideas. Some rates follow from the sample size, G.726 multiplies a code word size by the sample rate, FLAC and both GSM variants ignore the setting, and everything else uses the setting directly. Rate names these as PerSample, CodeWord, Fixed and Setting, and CodecBitRate then switches on the rule instead of on codec ids. FLAC and GSM share Fixed, with 0 and 13000 as their values, where 0 still asks for the codec's own default.

I considered merging only the two PCM lists and leaving the comparisons in Open alone. That would remove the duplication, but G.726 would still be described in several places, and that is the harder part to follow. The opposite extreme would be a class per codec family. The facts here are plain constants, though, so a constexpr table is enough, and it fits the style the chunk table already has.

I also considered storing the bits per sample in the table. I leave that to av_get_bits_per_sample, which CodecBitRate calls today, because FFmpeg is the authority on that number and copying it would create a new chance to disagree. This is why CodecTraits keeps its id: the PerSample case passes it to that function. The default traits carry AV_CODEC_ID_NONE, which does no harm, since their rule is Setting and the id is not read.

Stereo PCM_S16LE at 44100 Hz is a good first check. The present arithmetic gives (2 * 2 * 1152 + 16384) / (2 * 2), which is 5248 frames per chunk, and a bit rate of 16 * 2 * 44100, which is 1411200. The new row has width 2, staged 2 and Rate::PerSample, and the formulas are the same, so both numbers stay. Stereo PCM_S8 shows why staged has to remain separate from width: with 2 and 1 the chunk is 20992 / 2, which is 10496 frames.

G.726 at 44100 Hz with a setting of 5 exercises the other path. CodecBitRate gives 220500 bits per second, which is 27562.5 bytes, and the stream's bit_rate is rounded up to 220504. Under the new lines the rate comes from Rate::CodeWord and the rounding happens because wholeByteRate is true, with the same two values. An invalid setting such as 9 still becomes 4, and since bitRate remains a reference parameter, the corrected value is still kept in m_bitRate.

GSM needs some care. The codecs GSM and GSM_MS share the 13000 rate, but only AV_CODEC_ID_GSM gets bits_per_coded_sample set to 16 when FFmpeg leaves it at 0. It would be tempting to give both rows the same values, and that could change the parameters handed to the muxer for GSM_MS. So decodedBits is 16 in the GSM row only, and the GSM_MS row leaves it at 0, which the condition in Open treats as nothing to record.

In Open, the traits are looked up once the codec id is known to be valid, and the chunk size is computed once next to the bit rate. At present DirectChunkFrames is called twice with the same arguments, first for the block capacity given to LavcCodec::Open and then for m_chunkFrames. One local value makes it plain that the encoder's capacity and the writer's chunk limit are the same number. The failure when that number is 0 and the encoder has no fixed frame size stays where it is.

The explanations have to move along with the facts. The remark that the catalogue offers G.726 beyond its standard's 8000 Hz belongs beside the G.726 row, because Open now only copies a flag. The remarks about the WAV header and AIFF-C explain what the code in Open does to codecpar, so they stay there and remain true. The record is initialised with designated initialisers for the unusual rows, so that a lone true or 16 is readable; the project already relies on C++20 through the defaulted comparison in CoverPicture.

Nothing changes for callers: the class interface is untouched, and Open, Write and Close give the same results. Tests should therefore pin values rather than structure. The codec call observer can confirm chunks of 5248 frames for stereo 16-bit PCM and 10496 for stereo 8-bit PCM, and a G.726 file at 44100 Hz with 5 bits should keep a byte rate of 27563 in its WAV header. A GSM file in AIFF-C should still record 16 bits, and it is worth checking that one of the ADPCM codecs without a direct path still opens on the framed path.

@@ -18,75 +18,76 @@
 constexpr int kBlockFrames = 1152;
 constexpr int kChunkSlack = 16384;  // bytes beyond one block in the chunk buffer
 
-// Codecs that take blocks of any size. `width` is the bytes per sample of
-// the chunk buffer, `staged` the bytes per sample a chunk is counted in.
-struct DirectKind {
-  AVCodecID id;
-  int width;
-  int staged;
+// Where the bit rate given to a codec comes from.
+enum class Rate {
+  Setting,    // the writer's setting, in bits per second
+  PerSample,  // the codec's bits per sample, the channels and the sample rate
+  CodeWord,   // the setting is bits per code word: 2 to 5, anything else is 4
+  Fixed,      // `fixedRate`, whatever the setting
 };
-constexpr DirectKind kDirectKinds[] = {
-    {AV_CODEC_ID_PCM_S16LE, 2, 2},  {AV_CODEC_ID_PCM_S16BE, 2, 2}, {AV_CODEC_ID_PCM_S8, 2, 1},
-    {AV_CODEC_ID_PCM_U8, 2, 1},     {AV_CODEC_ID_PCM_MULAW, 2, 2}, {AV_CODEC_ID_PCM_ALAW, 2, 2},
-    {AV_CODEC_ID_ADPCM_G726, 2, 2}, {AV_CODEC_ID_PCM_S32LE, 4, 4}, {AV_CODEC_ID_PCM_S32BE, 4, 4},
-    {AV_CODEC_ID_PCM_S24LE, 4, 4},  {AV_CODEC_ID_PCM_S24BE, 4, 4}, {AV_CODEC_ID_PCM_F32BE, 4, 4},
-    {AV_CODEC_ID_PCM_F32LE, 4, 4},  {AV_CODEC_ID_PCM_F64BE, 8, 8}, {AV_CODEC_ID_PCM_F64LE, 8, 8},
+
+// What the writer has to know about a codec, one row per codec. A codec
+// without a row has no direct path and takes the bit rate setting as it is.
+struct CodecTraits {
+  AVCodecID id = AV_CODEC_ID_NONE;
+  Rate rate = Rate::Setting;
+  // Codecs that take blocks of any size (0 for the others): `width` is the
+  // bytes per sample of the chunk buffer, `staged` the bytes per sample a
+  // chunk is counted in.
+  int width = 0;
+  int staged = 0;
+  int fixedRate = 0;           // for Rate::Fixed; 0 is the codec's default
+  int decodedBits = 0;         // sample size to record when FFmpeg knows none
+  bool lenientRates = false;   // used at sample rates beyond its standard's
+  bool wholeByteRate = false;  // the stream's bit rate is rounded up to whole bytes
 };
+constexpr CodecTraits kCodecTraits[] = {
+    {AV_CODEC_ID_PCM_S16LE, Rate::PerSample, 2, 2}, {AV_CODEC_ID_PCM_S16BE, Rate::PerSample, 2, 2},
+    {AV_CODEC_ID_PCM_S8, Rate::PerSample, 2, 1},    {AV_CODEC_ID_PCM_U8, Rate::PerSample, 2, 1},
+    {AV_CODEC_ID_PCM_MULAW, Rate::PerSample, 2, 2}, {AV_CODEC_ID_PCM_ALAW, Rate::PerSample, 2, 2},
+    {AV_CODEC_ID_PCM_S32LE, Rate::PerSample, 4, 4}, {AV_CODEC_ID_PCM_S32BE, Rate::PerSample, 4, 4},
+    {AV_CODEC_ID_PCM_S24LE, Rate::PerSample, 4, 4}, {AV_CODEC_ID_PCM_S24BE, Rate::PerSample, 4, 4},
+    {AV_CODEC_ID_PCM_F32BE, Rate::PerSample, 4, 4}, {AV_CODEC_ID_PCM_F32LE, Rate::PerSample, 4, 4},
+    {AV_CODEC_ID_PCM_F64BE, Rate::PerSample, 8, 8}, {AV_CODEC_ID_PCM_F64LE, Rate::PerSample, 8, 8},
+    {AV_CODEC_ID_ADPCM_IMA_QT, Rate::PerSample},    {AV_CODEC_ID_ADPCM_IMA_WAV, Rate::PerSample},
+    {AV_CODEC_ID_ADPCM_MS, Rate::PerSample},        {AV_CODEC_ID_ADPCM_YAMAHA, Rate::PerSample},
+    // The catalogue offers G.726 at every PCM rate, beyond the standard's 8000 Hz.
+    {.id = AV_CODEC_ID_ADPCM_G726, .rate = Rate::CodeWord, .width = 2, .staged = 2,
+     .lenientRates = true, .wholeByteRate = true},
+    {.id = AV_CODEC_ID_FLAC, .rate = Rate::Fixed},
+    {.id = AV_CODEC_ID_GSM, .rate = Rate::Fixed, .fixedRate = 13000, .decodedBits = 16},
+    {.id = AV_CODEC_ID_GSM_MS, .rate = Rate::Fixed, .fixedRate = 13000},
+};
+
+CodecTraits TraitsOf(AVCodecID id) {
+  for (const CodecTraits& t : kCodecTraits) {
+    if (t.id == id) return t;
+  }
+  return CodecTraits{};
+}
 
 // Frames per direct-path chunk; 0 when the codec is not of the direct kind.
 // Stereo 16-bit PCM gives 5248 frames.
-int DirectChunkFrames(AVCodecID id, int channels) {
-  for (const DirectKind& k : kDirectKinds) {
-    if (k.id == id)
-      return (channels * k.width * kBlockFrames + kChunkSlack) / (channels * k.staged);
-  }
-  return 0;
-}
-
-bool IsSampleCountBitRate(AVCodecID id) {
-  switch (id) {
-    case AV_CODEC_ID_PCM_S16LE:
-    case AV_CODEC_ID_PCM_S16BE:
-    case AV_CODEC_ID_PCM_S8:
-    case AV_CODEC_ID_PCM_U8:
-    case AV_CODEC_ID_PCM_MULAW:
-    case AV_CODEC_ID_PCM_ALAW:
-    case AV_CODEC_ID_PCM_S32LE:
-    case AV_CODEC_ID_PCM_S32BE:
-    case AV_CODEC_ID_PCM_S24LE:
-    case AV_CODEC_ID_PCM_S24BE:
-    case AV_CODEC_ID_PCM_F32BE:
-    case AV_CODEC_ID_PCM_F32LE:
-    case AV_CODEC_ID_PCM_F64BE:
-    case AV_CODEC_ID_PCM_F64LE:
-    case AV_CODEC_ID_ADPCM_IMA_QT:
-    case AV_CODEC_ID_ADPCM_IMA_WAV:
-    case AV_CODEC_ID_ADPCM_MS:
-    case AV_CODEC_ID_ADPCM_YAMAHA:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The bit rate the codec is given. G.726 takes bits per code word (2 to 5;
-// anything else becomes 4, which `bitRate` then keeps).
-int64_t CodecBitRate(AVCodecID id, int& bitRate, int channels, int sampleRate) {
-  if (IsSampleCountBitRate(id)) {
-    return static_cast<int64_t>(av_get_bits_per_sample(id)) * channels * sampleRate;
-  }
-  switch (id) {
-    case AV_CODEC_ID_ADPCM_G726:
+int DirectChunkFrames(const CodecTraits& traits, int channels) {
+  if (traits.width == 0) return 0;
+  return (channels * traits.width * kBlockFrames + kChunkSlack) / (channels * traits.staged);
+}
+
+// The bit rate the codec is given. A code word size out of range becomes 4,
+// which `bitRate` then keeps.
+int64_t CodecBitRate(const CodecTraits& traits, int& bitRate, int channels, int sampleRate) {
+  switch (traits.rate) {
+    case Rate::PerSample:
+      return static_cast<int64_t>(av_get_bits_per_sample(traits.id)) * channels * sampleRate;
+    case Rate::CodeWord:
       if (bitRate < 2 || bitRate > 5) bitRate = 4;
       return static_cast<int64_t>(bitRate) * sampleRate;
-    case AV_CODEC_ID_FLAC:
-      return 0;  // the codec's default
-    case AV_CODEC_ID_GSM:
-    case AV_CODEC_ID_GSM_MS:
-      return 13000;
-    default:
-      return bitRate;
-  }
+    case Rate::Fixed:
+      return traits.fixedRate;
+    case Rate::Setting:
+      break;
+  }
+  return bitRate;
 }
 
 const AVCodec* FindEncoder(int storedId, AVCodecID id) {
@@ -168,7 +169,9 @@
   if (!m_output) return fail();
   const auto id = static_cast<AVCodecID>(AvCodecIdFromStored(m_codecId));
   if (id == AV_CODEC_ID_NONE) return fail();
-  const int64_t codecBitRate = CodecBitRate(id, m_bitRate, m_channels, m_sampleRate);
+  const CodecTraits traits = TraitsOf(id);
+  const int64_t codecBitRate = CodecBitRate(traits, m_bitRate, m_channels, m_sampleRate);
+  const int chunkFrames = DirectChunkFrames(traits, m_channels);
 
   std::unique_ptr<FrameCodec> codec;
   if (const AVCodec* encoder = FindEncoder(m_codecId, id)) {
@@ -178,12 +181,11 @@
     setup.channels = m_channels;
     setup.bitRate = codecBitRate;
     setup.globalHeader = (m_output->oformat->flags & AVFMT_GLOBALHEADER) != 0;
-    // The catalogue offers G.726 at every PCM rate, beyond the standard's 8000 Hz.
-    setup.lenientRates = id == AV_CODEC_ID_ADPCM_G726;
-    std::unique_ptr<LavcCodec> lavc = LavcCodec::Open(setup, DirectChunkFrames(id, m_channels));
+    setup.lenientRates = traits.lenientRates;
+    std::unique_ptr<LavcCodec> lavc = LavcCodec::Open(setup, chunkFrames);
     if (!lavc) return fail();
     if (lavc->CodecFrameSize() < 2) {
-      m_chunkFrames = DirectChunkFrames(id, m_channels);
+      m_chunkFrames = chunkFrames;
       if (m_chunkFrames <= 0) return fail();
       m_directCodec = std::move(lavc);
     } else {
@@ -207,13 +209,13 @@
   // A WAV header stores whole bytes per second, from which readers work out
   // the G.726 code size; rounding that down (44100 Hz at 5 bits is 27562.5
   // bytes) would make them read one bit less per sample.
-  if (id == AV_CODEC_ID_ADPCM_G726) {
+  if (traits.wholeByteRate) {
     m_stream->codecpar->bit_rate = (codecBitRate + 7) / 8 * 8;
   }
   // AIFF-C records the sample size of the decoded audio, which FFmpeg does
   // not know for GSM 06.10; it decodes to 16 bits.
-  if (id == AV_CODEC_ID_GSM && m_stream->codecpar->bits_per_coded_sample == 0) {
-    m_stream->codecpar->bits_per_coded_sample = 16;
+  if (traits.decodedBits > 0 && m_stream->codecpar->bits_per_coded_sample == 0) {
+    m_stream->codecpar->bits_per_coded_sample = traits.decodedBits;
   }
 
   if (TagContainerForMuxer(m_muxerName) == TagContainer::None && SetMuxerMetadata() < 0) {
